The Qt tests for the serial notifications only ever open ports on the application's thread, although a port opened on a QThread is documented to get its events, and the error hook for what they raise, in that thread's loop. Please cover that with a receive and a refused write. The raising-error test also runs the default handling only before the custom hook, so nothing shows that clearing the hook brings the default back; check that too. Finally, a test that stops early must not leave its error hook or Qt message handler installed for the next one.

The raising-error test installs two pieces of process-wide state: the hook passed to SetVrCommQtErrorHook and the Qt message handler RecordCritical. Both are put back by plain statements near the end of the loop body, qInstallMessageHandler(Previous) before the final comparisons and SetVrCommQtErrorHook(nullptr) after them. That is correct only as long as control reaches those statements.

In gtest a fatal assertion returns from the test function. If one fires after the installation and before the restoring statements, RecordCritical stays installed and swallows Qt's messages for the rest of the process. The hook is worse, because its lambda captures by reference and writes into Hooked, a local vector that is gone once the function returns. A later test that raises an error would then write into a dead object, and one honest failure would turn into a confusing second one.

The second gap is in the order of the passes. The loop runs over {false, true}, so the default handling is tried first and the custom hook last. SetVrCommQtErrorHook(nullptr) is then called, but no pass follows it. The header promises that an empty function restores the default, and the present loop would stay green if that call did nothing at all.

The third gap is the thread. VrCommQt.h says that events run in the Qt event loop of the thread that opened the port, with a QThread's loop named as one possibility, and that the error hook runs on the thread whose loop delivered the notification. The existing cases call App() and then work directly on the test's own thread. A regression that tied the notifier to the application's thread would therefore pass them.

For the clean-up I choose a small scope object, TErrorCapture. Its constructor clears LoggedCriticals, installs RecordCritical and, when asked, sets the hook. Its destructor clears the hook and reinstalls the previous message handler. Merely moving the two restoring statements earlier would not help, because an early return would still skip them. A gtest fixture with TearDown would also restore the state, but the loop needs a fresh capture for every pass, and a scoped object inside the loop body gives exactly that.

The capture owns the Hooked vector, so the hook's lambda holds this instead of a reference to a local variable. For that reason copying is deleted: a copy would clear the hook twice, and the lambda would still point at the first object. Declaration order matters as well. Errors is declared before the fake devices and the two TVrThreadedComm objects, so the ports are destroyed first and the hook's storage outlives anything that could still raise.

For the restored default, I extend the loop to {false, true, false} instead of writing another test. The third pass repeats the whole scenario, including the two receives queued behind the error, after the second pass's capture has cleared the hook. This reuses the strongest check in the file and costs only one more value in the list, plus a comment that explains why false appears twice.

Take the refused write with EIO as an example. Expected is "送信 : " followed by the fake device's text for EIO. Under the present loop, the first pass expects LoggedCriticals to hold the single entry "TVrThreadedComm: " plus Expected, the second expects Hooked to hold Expected and the log to be empty, and then the loop ends. Under the new loop, a third pass expects that one log entry again. If clearing the hook had no effect, LoggedCriticals would stay empty in the third pass and the comparison would fail, if the stale hook had not already crashed the process.

For the thread I add RunInQThread, which creates a QThread with QThread::create, starts it and waits for it. The waiting thread runs no event loop in the meantime, and that is deliberate. If notifications were wrongly routed through the application's loop, they would never arrive, RunLoopUntil would give up after its five-second limit, and the test would fail instead of passing by accident. A std::thread would be less direct, since the header names a QThread's loop explicitly.

RunLoopUntil needs no change for this, because QCoreApplication::processEvents handles the events of the calling thread. The new test opens one port inside the QThread and feeds it "qt". It waits until OnReceive has recorded QThread::currentThread(), expects that to be the opening thread, and expects Receive to return 2 for the two bytes. That is the same count as the existing test on the application's thread expects from the same input.

The same port then has its WriteFile call scripted to fail with EIO, and one byte is sent. The OnError handler leaves ThrowException alone, so the error is still raised as EPropertyError, and it calls SetSendEnabled(false) so that the held byte is not tried again. That is the precaution the raising-error test already takes, and it lets the new test compare Hooked with exactly one entry. HookedOn must be the opening thread, and LoggedCriticals must be empty because a custom hook takes the place of the default log.

Two details concern threads in the test itself. Hooked, HookedOn and LoggedCriticals have no lock, but the capture is constructed before the QThread starts and destroyed after wait() returns, and only the QThread touches these members in between. The thread comparisons also sit inside the QThread's body. Once RunInQThread returns, the QThread object has been destroyed, and comparing a stored pointer to it would be poor form. A fatal assertion in that body only leaves the lambda, after which the thread ends normally and the capture cleans up.

What the tests should pin down is therefore where the handlers run, which of the hook and the log receives the error, and that an empty hook means the default again. I leave the exact log text for exceptions other than EPropertyError unchecked, because the header says only that the message is written as critical. The existing comparisons in the raising-error test keep their expected values; only the place from which Hooked is read changes.

@@ -8,10 +8,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,12 +47,52 @@
     return Done();
 }
 
+// Runs Body on a QThread of its own. The calling thread only waits: it runs no
+// loop meanwhile, so nothing can arrive through the application's.
+template <typename F> void RunInQThread(F Body) {
+    const std::unique_ptr<QThread> Worker(QThread::create(Body));
+    Worker->start();
+    Worker->wait();
+}
+
 std::vector<std::string> LoggedCriticals;
 
 void RecordCritical(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
     if (Type == QtCriticalMsg)
         LoggedCriticals.push_back(Message.toStdString());
 }
+
+// Collects what the loop reports of raised errors: the critical messages in
+// LoggedCriticals and, with OwnHook, what the error hook gets in Hooked. Puts
+// the defaults back however the test ends. Declare it before the ports.
+class TErrorCapture {
+public:
+    explicit TErrorCapture(bool OwnHook) {
+        LoggedCriticals.clear();
+        FPrevious = qInstallMessageHandler(RecordCritical);
+        if (OwnHook)
+            SetVrCommQtErrorHook([this](std::exception_ptr Error) {
+                HookedOn = QThread::currentThread();
+                try {
+                    std::rethrow_exception(Error);
+                } catch (const std::exception& E) {
+                    Hooked.emplace_back(E.what());
+                }
+            });
+    }
+    ~TErrorCapture() {
+        SetVrCommQtErrorHook(nullptr);
+        qInstallMessageHandler(FPrevious);
+    }
+    TErrorCapture(const TErrorCapture&) = delete;
+    TErrorCapture& operator=(const TErrorCapture&) = delete;
+
+    std::vector<std::string> Hooked;
+    QThread* HookedOn = nullptr; // the thread of the hook's last call
+
+private:
+    QtMessageHandler FPrevious = nullptr;
+};
 
 // The program only creates the application and the component: the events
 // arrive through the application's own loop.
@@ -72,19 +114,10 @@
 // survives the exception, logs it, and still delivers both.
 TEST(VrCommQt, NotificationsQueuedBehindARaisingErrorStillArrive) {
     App();
-    for (bool OwnHook : {false, true}) {
+    // The default comes twice: clearing the hook has to bring it back.
+    for (bool OwnHook : {false, true, false}) {
         SCOPED_TRACE(OwnHook ? "hook set" : "default hook");
-        std::vector<std::string> Hooked;
-        if (OwnHook)
-            SetVrCommQtErrorHook([&](std::exception_ptr Error) {
-                try {
-                    std::rethrow_exception(Error);
-                } catch (const std::exception& E) {
-                    Hooked.emplace_back(E.what());
-                }
-            });
-        LoggedCriticals.clear();
-        const QtMessageHandler Previous = qInstallMessageHandler(RecordCritical);
+        TErrorCapture Errors(OwnHook);
         auto Refusing = std::make_shared<TFakeCommDevice>();
         auto Busy = std::make_shared<TFakeCommDevice>();
         TVrThreadedComm Failing(nullptr, Refusing), Receiving(nullptr, Busy);
@@ -118,16 +151,46 @@
 
         EXPECT_TRUE(RunLoopUntil([&] { return Received == 2; }));
         EXPECT_EQ(Received, 2);
-        qInstallMessageHandler(Previous);
         const std::string Expected = "送信 : " + Refusing->ErrorText(EIO);
         if (OwnHook) {
-            EXPECT_EQ(Hooked, std::vector<std::string>{Expected});
+            EXPECT_EQ(Errors.Hooked, std::vector<std::string>{Expected});
             EXPECT_TRUE(LoggedCriticals.empty());
         } else {
             EXPECT_EQ(LoggedCriticals, std::vector<std::string>{"TVrThreadedComm: " + Expected});
         }
-        SetVrCommQtErrorHook(nullptr);
     }
 }
 
+// A port opened on a QThread is served by that thread's loop: its events, and
+// the hook for what they raise, run there.
+TEST(VrCommQt, EventsAndErrorsRunOnTheQThreadThatOpenedThePort) {
+    App();
+    TErrorCapture Errors(true);
+    RunInQThread([&] {
+        QThread* const Opener = QThread::currentThread();
+        QThread* ReceivedOn = nullptr;
+        auto Fake = std::make_shared<TFakeCommDevice>();
+        TVrThreadedComm Comm(nullptr, Fake);
+        Comm.SetOnReceive([&](TComponent*) { ReceivedOn = QThread::currentThread(); });
+        // The error still raises; holding the byte keeps it from raising again.
+        Comm.SetOnError([&](TComponent*, TVrCommErrorAt, int32_t, bool&) { Comm.SetSendEnabled(false); });
+        ASSERT_EQ(Comm.Open(), 0);
+        Fake->Feed("qt");
+        EXPECT_TRUE(RunLoopUntil([&] { return ReceivedOn != nullptr; }));
+        EXPECT_EQ(ReceivedOn, Opener);
+        char B[4];
+        EXPECT_EQ(Comm.Receive(B, 4), 2);
+
+        {
+            std::lock_guard Guard(Fake->Lock);
+            Fake->FailCall["WriteFile"] = EIO;
+        }
+        Comm.Send("x", 1);
+        EXPECT_TRUE(RunLoopUntil([&] { return !Errors.Hooked.empty(); }));
+        EXPECT_EQ(Errors.HookedOn, Opener);
+        EXPECT_EQ(Errors.Hooked, std::vector<std::string>{"送信 : " + Fake->ErrorText(EIO)});
+        EXPECT_TRUE(LoggedCriticals.empty());
+    });
+}
+
 } // namespace
